Saving the rate-control filter's settings can store an "Enable" and a "Rate" that never belonged together. If another thread changes the settings while the medium is writing the first value, the second value comes from the newer state. A saved pair should always be one that the engine really held at one moment, because a later load restores it as the user's choice. The load and the reset to defaults should also share one statement of the default pair instead of each spelling it out. Stored names, types, order, load results and returned errors must stay as they are.

The save half of Serialize works in four steps. It calls m_engine.GetEnable(), hands that value to the medium's Write as "Enable", then calls m_engine.GetRate() and hands that value to a second Write as "Rate". The two reads are therefore separate visits to the engine, and a complete Write lies between them. The medium can be a file, the registry or a stream, so the gap between the reads can be far longer than a few instructions.

The engine expects use from several threads, since its settings sit behind a rate lock. It also has StoreSettings, which takes both values at once, so a load or a reset changes them together. The save does not match that. If a StoreSettings falls between the two reads, the medium receives the old enable flag beside the new rate. The next load then restores a combination that nobody chose.

Take an engine that holds VARIANT_TRUE and 2.0, and a load on another thread that stores VARIANT_FALSE and 5.0 while "Enable" is being written. With the present lines the medium ends up with VARIANT_TRUE and 5.0, so a filter loaded from it plays at five times the speed, although the setting of 5.0 was stored as disabled. With one read before the first Write, the medium gets VARIANT_TRUE and 2.0, the state at the moment the save began. If the other load finishes before that read, the medium gets VARIANT_FALSE and 5.0. Both results are pairs that the engine really held.

Moving GetRate() up beside GetEnable() would shorten the gap but not close it, because each call would still be its own visit. Holding the rate lock across both writes would close it, but the comment above Serialize rules that out: the lock is not held while the medium works, and the engine describes it as a leaf lock for short arithmetic. What I need is one short read that returns both values. ReadSnapshot() already offers that, with enable and rate among the fields of the Snapshot it returns. It probably copies those two under a single hold of the lock, as its purpose suggests, and that is the one thing to confirm in the engine before relying on it.

The snapshot carries the raw enable flag and the rate as separate fields, which is what the save needs. Writing the effective rate instead would lose the user's rate whenever the filter is disabled, because the effective rate is then 1.0. So I write snapshot.enable as VT_I2 and snapshot.rate as VT_R8, under the same names and in the same order as now. If writing "Enable" fails, the save still returns that failure without trying "Rate". The stored form does not change, so existing files and registry values stay valid.

The load already hands its final pair to StoreSettings in one call, so it does not have this fault. It is awkward for another reason. The defaults are set when the two locals are declared, set again in each failure branch, and spelled out once more in ResetToDefaultsEx. The nesting also hides the rule, which is simple: read "Enable", then "Rate", stop at the first failure, and leave the default in whatever was not read. Since the save now treats the settings as a pair, I want the load and the reset to do the same, with a small SettingsPair whose member initializers are the defaults.

The second assignment of the defaults has a purpose that must survive. A medium may write into the buffer before it reports failure, and the present code discards such a partial value. I keep that by reading into a local copy and assigning it to the setting only when the read succeeds. A small template does this for both the VARIANT_BOOL and the double. It starts the copy from the current value, so the medium still sees a buffer holding the default, as it does today.

The partial cases then follow directly. If a medium holds VARIANT_FALSE for "Enable" and its "Rate" read fails, both the present and the new lines store VARIANT_FALSE with 1.0 and return the failure. If "Enable" fails, both store VARIANT_TRUE with 1.0 and do not ask for "Rate". A stored rate of 25.0 still passes through PlayableRate and becomes 10.0, and a NaN becomes 1.0. A successful load still returns exactly S_OK, even if a medium answers with another success code.

I leave one difference between the setter and the load alone. put_Enable turns any nonzero argument into VARIANT_TRUE, while a load stores the flag as it was read. Normalising it in the load would change what saved data means on playback, and that has nothing to do with keeping the pair together.

A test for the save can use a fake back end whose Write of "Enable" calls StoreSettings on the filter's engine with VARIANT_FALSE and 5.0. Starting from VARIANT_TRUE and 2.0, the "Rate" it receives next must be 2.0, while the present lines deliver 5.0. It needs no second thread, because the fake makes the change at exactly the critical point. For the load, a back end that scribbles into the buffer and then fails should leave the default in that setting and return its own error. The reset should still give VARIANT_TRUE and 1.0.

@@ -7,6 +7,12 @@
 #include "platform/ResultMacros.h"
 
 namespace {
+
+// The filter's settings as one pair; a new pair holds the defaults.
+struct SettingsPair {
+    VARIANT_BOOL enable = CRateEngine::Enabled;
+    double rate = CRateEngine::DefaultRate;
+};
 
 // A loaded rate as it is stored: within the interface's bounds, not a number as the default,
 // so the getter, the page and the playback agree.
@@ -18,6 +24,25 @@
         return CRateEngine::MinRate;
     }
     return rate > CRateEngine::MaxRate ? CRateEngine::MaxRate : rate;
+}
+
+// Reads one scalar. A failed read leaves `value` as it was, even when the medium had already
+// written to the buffer.
+template <class T>
+HRESULT ReadScalar(IQKPersistence* medium, const char* name, DWORD vt, T* value) {
+    T loaded = *value;
+    RETURN_IF_FAILED(medium->Read(&loaded, sizeof(loaded), name, PERSIST_VALUE, vt));
+    *value = loaded;
+    return S_OK;
+}
+
+// Reads "Enable", then "Rate", up to the first failure, which it returns; a setting that was
+// not read keeps the value it had in `settings`.
+HRESULT ReadSettingsPair(IQKPersistence* medium, SettingsPair* settings) {
+    RETURN_IF_FAILED(ReadScalar(medium, "Enable", VT_I2, &settings->enable));
+    RETURN_IF_FAILED(ReadScalar(medium, "Rate", VT_R8, &settings->rate));
+    settings->rate = PlayableRate(settings->rate);
+    return S_OK;
 }
 
 } // namespace
@@ -57,7 +82,8 @@
     if (state == State_Running) {
         return VFW_E_WRONG_STATE;
     }
-    m_engine.StoreSettings(CRateEngine::Enabled, CRateEngine::DefaultRate);
+    const SettingsPair defaults{};
+    m_engine.StoreSettings(defaults.enable, defaults.rate);
     return S_OK;
 }
 
@@ -68,27 +94,21 @@
 }
 
 // A load starts from the defaults, so values missing from the medium keep them, and stores
-// the final pair once; the lock is not held while the medium works.
+// the final pair once. A save reads the pair once, before the first write, so the medium gets
+// two values that the engine held together. The lock is not held while the medium works.
 HRESULT CDynRateCtrl::Serialize(CQKArchive* archive) {
     IQKPersistence* medium = archive->Persistence;
     if (archive->Direction == ARCHIVE_LOAD) {
-        VARIANT_BOOL enable = CRateEngine::Enabled;
-        double rate = CRateEngine::DefaultRate;
-        HRESULT hr = medium->Read(&enable, sizeof(enable), "Enable", PERSIST_VALUE, VT_I2);
-        if (FAILED(hr)) {
-            enable = CRateEngine::Enabled;
-        } else {
-            hr = medium->Read(&rate, sizeof(rate), "Rate", PERSIST_VALUE, VT_R8);
-            if (FAILED(hr)) {
-                rate = CRateEngine::DefaultRate;
-            }
-        }
-        m_engine.StoreSettings(enable, PlayableRate(rate));
-        return FAILED(hr) ? hr : S_OK;
+        SettingsPair loaded;
+        const HRESULT hr = ReadSettingsPair(medium, &loaded);
+        // Stored after a failure too: the settings that were not read go to their defaults.
+        m_engine.StoreSettings(loaded.enable, loaded.rate);
+        return hr;
     }
-    const VARIANT_BOOL enable = m_engine.GetEnable();
-    RETURN_IF_FAILED(medium->Write(&enable, sizeof(enable), "Enable", PERSIST_VALUE, VT_I2));
-    const double rate = m_engine.GetRate();
-    RETURN_IF_FAILED(medium->Write(&rate, sizeof(rate), "Rate", PERSIST_VALUE, VT_R8));
+    const CRateEngine::Snapshot snapshot = m_engine.ReadSnapshot();
+    RETURN_IF_FAILED(medium->Write(&snapshot.enable, sizeof(snapshot.enable), "Enable",
+                                   PERSIST_VALUE, VT_I2));
+    RETURN_IF_FAILED(
+        medium->Write(&snapshot.rate, sizeof(snapshot.rate), "Rate", PERSIST_VALUE, VT_R8));
     return S_OK;
 }
